On the Gregory-Newton/Stirling window, the user learns which formula was used, and with how many terms, only after a calculation. A formula forced near the wrong end of the table may silently use far fewer terms than requested.

Show on the main page, before calculating, the formula that would be used, how many of the requested terms it would use, and how many terms each formula has available at u. Keep this current as the table fields, u, the term count or the method choice change. Leave it blank while the table fields are incomplete or disagree, or when u lies outside the table. Calculation results and listing stay as they are.

Today the formula is settled inside the calculation. `CalculaClick` finds the bases for u, passes `bases.S`, `bases.F` and `bases.B` to `ChooseGregoryFormula`, interpolates, and only then gives `GregoryMethodText(formula)` and `r.terms` to `ShowResult`. The information exists early, but the user sees it at the very end, next to a value that has already been computed.

This matters because the number of terms depends on where u falls. The series header defines the available counts: forward has n - R + 1, backward has V, and the central formula has 2 min(R - 1, n - R) + 1, where R and V are the base points around u. The term count passed to `GregoryInterpolate` is an upper limit, and the formula uses the smaller of that limit and what it has available.

Take xi = 0, xf = 5, h = 1, n = 6, six requested terms and u = 0.5. Then R is 1 and V is 2, so forward has 6 terms, backward has 2 and Stirling has 1. The automatic choice takes forward with 6 terms. If the user picks Stirling in `RG1`, the present code uses a single term, and the user finds out only by reading the result. With my lines the main page already reads "Termos: 1 de 6 (Asc. 6, Desc. 2, Stirling 1)" below the method name, so the poor choice shows before the calculation is run.

The same table with u = 2.5 shows the other side. R is 3 and V is 4, so forward and backward have 4 terms each and Stirling has 5. The automatic choice picks Stirling, and the forecast says 5 of 6. Today a user who asked for 6 terms learns about the fifth-term limit only from the finished listing. The calculation itself still receives the same bases, formula and `nT`, so its value does not move.

The main risk of a forecast is that it drifts away from the calculation. I therefore put finding the bases and choosing the formula into one helper, `PlanInterpolation`, and have both `CalculaClick` and the forecast call it. The calculation still shows `r.terms`, because the count reported by the interpolation itself is the authoritative one. The forecast computes the smaller of `nT` and the available count, which is how the series header describes `terms`.

I considered putting the forecast into the existing `Metodo` label or adding a line to the listing. Both belong to a finished result: `ClearResultLabels` resets the labels at the start of a run, and the listing numbers calculations. Mixing a prediction into either would make it hard to tell what has been calculated. A separate label on the main page, to the right of the three buttons, avoids that. Those buttons end at x = 474, and the label starts at 482.

The label needs no new member in the class, because only the constructor's handlers write to it and they can capture it. I give it no object name, as is already done for the plain caption of the term field. Named controls probably take part in saved workspaces, and a derived text has no place there, since it can be rebuilt from the fields at any time.

The update has to follow every input of the plan: `xi`, `xf`, `n`, `h`, `nTer` and `u`, plus the choice in `RG1`. The six fields may already have a change handler, and `n` certainly has its own, which resets the term count. Overwriting those handlers would break existing behaviour, so `AlsoOnChange` keeps the handler it finds, runs it first and then refreshes the label. For `n` this order matters, since the forecast should read the term count after it has been reset.

I attach these handlers after `ApplyCreationDefaults`, so the creation values do not trigger a chain of refreshes and the earlier handlers are in place when they are wrapped. At that point the label is empty, which is right for a table with no step. The completion rule writes changed values back to the fields, and the base window states that this runs their change handlers. The forecast should therefore appear as soon as the fourth field is filled in for the user.

Half-typed tables are the main edge case. A user can change `xf` while `h` still holds the step of the previous table, and a forecast made from `xi`, `h` and `n` would then describe a table that the next completion replaces. I compare the last abscissa with `xf` and leave the label blank when they differ by more than a thousandth of the step. For example, with xi = 0, h = 1 and n = 6, changing `xf` to 10 gives a gap of -5 and an empty label. An equality test would be wrong, because a step such as one third is not represented exactly.

The forecast must also agree with the check made on leaving u. `uExit` tests for more than one point, a positive step and xi below xf before it holds u to the interval. I move that condition into `HasInterval` and use it in both places. The forecast treats both ends as inside, just as `uExit` does, so u = 5 in the example has a forecast while u = 5.5 has none. Showing a formula for a value that the field is about to refuse would be misleading.

Field events must not raise arithmetic faults while someone is typing. A zero step is excluded before the bases are computed, which is the division the header warns about. A very large n is stopped by `DifferenceGridFits`, so the search for the bases stays small on each keystroke. Any other fault, such as an extreme exponent, is caught and leaves the label empty. The calculation still reports it in the usual way, because it calls the same helper outside that catch.

The requested term count is clamped to between 1 and N in the forecast without writing to `nTer`. `CalculaClick` does write the clamped value through `ClampTerms`, which is right for a run, but a passive label must not alter the field being typed in. Rounding goes through `RoundToInt64` in both paths, so the two counts should match for any value the field accepts.

A window test should set the six-point table, put u at 0.5 and check the label for the automatic choice and then for Stirling after a click in the group. It should move u to 2.5 and expect Stirling with 5 of 6, then lower the term count to 3 and expect 3 of 3. It should also make `xf` disagree with the step and expect an empty label. Finally, it should calculate and check that the method and term count in the listing equal the forecast. Whether setting the group's index from code also raises its click event still has to be checked, so the test should use the button itself.

@@ -4,6 +4,8 @@
  * and u is held between xi and xf. CalculaClick then reads the Y cells, finds the candidate bases
  * for u, picks the formula and builds the difference table of the kind that formula needs. The
  * differences reach the grid only after the value has been shown.
+ * Before any calculation, a forecast beside the buttons tells which formula the present fields lead
+ * to and how many terms it would use; it follows every change of the fields and of the method.
  */
 #include "methods/interpolation/UGregory.h"
 #include "platform/ui/QtText.h"
@@ -15,7 +17,92 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace interpolation;
+
+namespace {
+
+// What one interpolation works with: the bases of u, the formula chosen for them and the terms it
+// uses, which are never more than the formula has available at u.
+struct InterpolationPlan {
+    GregoryBases bases;
+    GregoryFormula formula = GregoryFormula::Stirling;
+    int terms = 0;
+};
+
+int AvailableTerms(const GregoryBases& bases, GregoryFormula formula)
+{
+    switch (formula) {
+    case GregoryFormula::Forward: return bases.F;
+    case GregoryFormula::Backward: return bases.B;
+    case GregoryFormula::Stirling: break;
+    }
+    return bases.S;
+}
+
+// Shared by the calculation and the forecast, so that both settle on the same formula.
+InterpolationPlan PlanInterpolation(Extended first, Extended step, int N, Extended uValue, int choice,
+                                    int nT)
+{
+    InterpolationPlan plan;
+    plan.bases = FindGregoryBases(first, step, N, uValue);
+    plan.formula = ChooseGregoryFormula(choice, plan.bases.S, plan.bases.F, plan.bases.B);
+    plan.terms = std::min(nT, AvailableTerms(plan.bases, plan.formula));
+    return plan;
+}
+
+// True when the fields describe an interval that u can be held against.
+bool HasInterval(Extended points, Extended step, Extended first, Extended last)
+{
+    return points > 1 && step > 0 && first < last;
+}
+
+// The forecast for the present fields; empty when they do not describe one table with u inside it.
+QString ForecastText(const TfrmGregory& w)
+{
+    try {
+        const Extended first = w.xi->Value(), last = w.xf->Value(), step = w.h->Value();
+        const Extended points = w.n->Value(), uValue = w.u->Value();
+        if (!HasInterval(points, step, first, last)) return QString();
+        if (uValue < first || uValue > last) return QString();
+        const auto count = RoundToInt64(points);
+        if (!DifferenceGridFits(count)) return QString();
+        const int N = static_cast<int>(count);
+        // While a field is being changed the others still belong to the previous table: a last
+        // point away from xf means that the table is not completed yet.
+        const Extended gap = first + (N - 1) * step - last;
+        const Extended slack = step / 1000;
+        if (gap > slack || gap + slack < 0) return QString();
+        // The count is limited here as a calculation does it, but the field is left as typed.
+        const int nT = static_cast<int>(std::clamp<long long>(RoundToInt64(w.nTer->Value()), 1, N));
+        const InterpolationPlan plan =
+            PlanInterpolation(first, step, N, uValue, w.RG1->ItemIndex(), nT);
+        return U("Previsão - %1\nTermos: %2 de %3 (Asc. %4, Desc. %5, Stirling %6)")
+            .arg(U(GregoryMethodLabel(plan.formula)))
+            .arg(plan.terms)
+            .arg(nT)
+            .arg(plan.bases.F)
+            .arg(plan.bases.B)
+            .arg(plan.bases.S);
+    } catch (...) {
+        // A fault on half-typed values only means no forecast; a calculation still reports it.
+        return QString();
+    }
+}
+
+// Runs `action` after the change handler the field already has.
+void AlsoOnChange(TRxCalcEdit* field, const std::function<void()>& action)
+{
+    const auto own = field->OnChange;
+    field->OnChange = [own, action](QObject* sender) {
+        if (own) own(sender);
+        action();
+    };
+}
+
+}  // namespace
 
 TfrmGregory::TfrmGregory(QWidget* parent) : EqualStepInterpolationWindow(NoChartPage(), parent)
 {
@@ -55,11 +142,17 @@
     Calculo->setGeometry(8, 440, 150, 28);
     Novo->setGeometry(166, 440, 150, 28);
     Sair->setGeometry(324, 440, 150, 28);
+    // Without a name, like the plain captions: its text is always derived from the fields.
+    TLabel* forecast = MakeLabel(p, QString(), QRect(482, 436, 262, 34));
 
     BuildDifferenceGrid(TabSheet2, QRect(4, 4, 744, 460));
 
     PageControl1->SetActivePage(TabSheet1);
     ApplyCreationDefaults(DifferenceKind::Forward);
+
+    const auto showForecast = [this, forecast] { forecast->SetCaption(ForecastText(*this)); };
+    for (TRxCalcEdit* field : {xi, xf, n, h, nTer, u}) AlsoOnChange(field, showForecast);
+    RG1->OnClick = [showForecast](QObject*) { showForecast(); };
 }
 
 // A change of n puts the term count back to the full table: n = 6 gives the limits 1 to 6 and the
@@ -84,7 +177,7 @@
     const Extended a = xi->Value(), b = xf->Value();
     // With one point, a step of 0 or xi not below xf there is no interval to hold u against, so
     // the test is skipped.
-    if (!(n->Value() > 1 && h->Value() > 0 && a < b)) return;
+    if (!HasInterval(n->Value(), h->Value(), a, b)) return;
     const Extended v = u->Value();
     // Both ends count as inside: with xi = 0 and xf = 2, u = 2 stays, while 2.5 is refused and
     // replaced by 0.
@@ -126,17 +219,18 @@
         typed.Reset(DifferenceKind::Forward, N);
         ReadYCells(N, 2, typed);
         const Extended uValue = u->Value();
-        const GregoryBases bases = FindGregoryBases(xi->Value(), h->Value(), N, uValue);
-        const GregoryFormula formula = ChooseGregoryFormula(RG1->ItemIndex(), bases.S, bases.F, bases.B);
+        const InterpolationPlan plan =
+            PlanInterpolation(xi->Value(), h->Value(), N, uValue, RG1->ItemIndex(), nT);
         DifferenceTable table;
-        table.Reset(TableOfFormula(formula), N);
+        table.Reset(TableOfFormula(plan.formula), N);
         for (int j = 1; j <= N; ++j) table.Y(j) = typed.Y(j);
         // The callback does nothing because the grid is filled later, in one go, from the stored
         // table.
         table.Compute([](int, int, Extended) {});
-        const GregoryResult r = GregoryInterpolate(table, bases, formula, nT);
-        ShowResult(uValue, r.value, GregoryMethodText(formula), r.terms, GregoryClosingText(formula),
-                   U("Valor interpolado: "), U(GregoryMethodLabel(formula)));
+        const GregoryResult r = GregoryInterpolate(table, plan.bases, plan.formula, nT);
+        ShowResult(uValue, r.value, GregoryMethodText(plan.formula), r.terms,
+                   GregoryClosingText(plan.formula), U("Valor interpolado: "),
+                   U(GregoryMethodLabel(plan.formula)));
         // Clearing comes before writing, so that differences of an earlier run do not stay beside
         // the new ones.
         ClearDifferenceColumns(table.Kind(), N, DifferenceColumnCount(table.Kind(), N, 2));
